The three tests that run over all seven older obstetric forms each carry their own list pairing a form with the hospital number of its demo patient. The same seven pairs are written out three times, so a change in the demo data or a new form means finding and correcting three tables that must agree. We want each pairing stated once for these three tests, with every test table keeping only what is particular to its own checks. The forms covered, their order, the requests used and every expectation must stay as they are.

Three tests in this fixture loop over the same seven forms, and each loop begins with a local table. In all three tables the first two columns are identical: the form's screen name and a hospital number such as "H000543". Only what follows differs. One table adds the highest value number the form writes, another adds a caption that must be printed and one that must not, and the third adds nothing at all.

The result is twenty-one copies of seven facts. Which demo patient belongs to which form is a property of the demo data, not of any one test, so nothing is gained by restating it. The cost shows when the data moves: if the patient of frmBPSDoppler gets another number, three rows need the same correction, and a reader comparing the tables has to check by eye that they really agree.

A wrong number in one copy also fails in a confusing way. requestOf in the shared fixture selects a request number by hospital number, so an unknown patient gives an empty request rather than a clear complaint. The test would then probably fail later, on a missing row or a refused save, and not where the mistake was made. With one table, such a mistake affects all three loops alike and has a single place to be corrected.

I put the pairs in a constant table, kFormPatients, in the unnamed namespace near the top, with the members form and hosp that the local tables already use. The approver test needs nothing beyond those two columns, so its local table disappears and it loops over kFormPatients directly. Because the member names are the same, the body of that loop can stay as it is. The order of the entries is also the order of the old local table, so the combinations of form, button and answer run in the same sequence.

The other two tests still need tables of their own, because the highest value number and the expected captions belong to their checks. They lose only the hosp column and find the number through a small function, hospitalNumberOf, which takes the form's name. I considered one wide table holding the value counts and the captions as well, but that would move expectations away from the test that explains them and make every test carry columns it ignores. Pairing the tables by index would be shorter still, but then a reordered row would silently test a form against another patient's request.

hospitalNumberOf compares names as QLatin1String and returns the hosp of the matching entry. When no entry matches, it throws std::logic_error with the form's name, so the failure says which form is missing instead of continuing with an empty request. In both loops described(c.form) runs on the line before, so I expect a misspelled form name to be stopped there already. The new throw matters for a form that is described but has no patient in the table, which is the likely slip when somebody adds a form.

Take frmBPSDoppler in the test of the reader's positions. Today its row is the name, "H000546" and 78, and the loop calls requestOf("H000546"). Afterwards the row is the name and 78, hospitalNumberOf("frmBPSDoppler") reaches the fourth entry of kFormPatients and returns "H000546", and requestOf receives the same text as before. The value 78 is still the one the row states for that form.

In the report test, frmFirstTrimesterV1 has "H000541" beside "Decidualization" and "Crown - Rump Length". Its row keeps the two captions, and the look-up yields "H000541", so the request opened, filled and printed is the same one. I checked the seven pairs against each other across the three tables, and they agree, so merging them does not have to choose between conflicting numbers.

I leave requestOf itself alone, since it belongs to the shared fixture and other form tests probably use it with patients that have nothing to do with these seven forms. Tests that deal with one particular request and name its hospital number directly are also a different matter. There the number is part of the scenario and is not a column repeated over all the forms, so I do not route them through the table.

No new test is needed, because the three loops are themselves the check: each must still visit seven forms and reach the same request for each. What deserves care in review is that no row is lost and no count or caption shifts to another form while the columns are taken out. I therefore keep the rows in their present order and copy the remaining values unchanged, so each row can be compared with its old version directly.

@@ -42,6 +42,28 @@
     return *f;
 }
 
+// The demo patient whose waiting request each form opens, by hospital number.
+constexpr struct {
+    const char* form;
+    const char* hosp;
+} kFormPatients[] = {
+    {"frmCongenitalAnomaly", "H000543"},
+    {"frmBiophysicalScoring", "H000544"},
+    {"frmFetoPlacentalDopplerVelocimetry", "H000545"},
+    {"frmBPSDoppler", "H000546"},
+    {"frmFirstTrimesterV2", "H000540"},
+    {"frmFirstTrimesterV1", "H000541"},
+    {"frmBiophysicalProfileScoring", "H000542"},
+};
+
+const char* hospitalNumberOf(const char* name)
+{
+    for (const auto& p : kFormPatients)
+        if (QLatin1String(p.form) == QLatin1String(name))
+            return p.hosp;
+    throw std::logic_error(name);
+}
+
 // Where the store's reader answers value n: its position in the row.
 int readPosition(int n)
 {
@@ -116,21 +138,20 @@
 {
     const struct {
         const char* form;
-        const char* hosp;
         int values; // the highest value number it writes
     } cases[] = {
-        {"frmCongenitalAnomaly", "H000543", 68},
-        {"frmBiophysicalScoring", "H000544", 50},
-        {"frmFetoPlacentalDopplerVelocimetry", "H000545", 73},
-        {"frmBPSDoppler", "H000546", 78},
-        {"frmFirstTrimesterV2", "H000540", 25},
-        {"frmFirstTrimesterV1", "H000541", 30},
-        {"frmBiophysicalProfileScoring", "H000542", 22},
+        {"frmCongenitalAnomaly", 68},
+        {"frmBiophysicalScoring", 50},
+        {"frmFetoPlacentalDopplerVelocimetry", 73},
+        {"frmBPSDoppler", 78},
+        {"frmFirstTrimesterV2", 25},
+        {"frmFirstTrimesterV1", 30},
+        {"frmBiophysicalProfileScoring", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const FormDescription& f = described(c.form);
-        const QString request = requestOf(c.hosp);
+        const QString request = requestOf(hospitalNumberOf(c.form));
         // What another layout or an earlier save left: kept positions, hidden boxes, remarks.
         if (!stored(request, "RequestNum").isNull())
             for (int n : f.keptNumbers)
@@ -260,17 +281,7 @@
     ui_->onModal("frmAdminPassword", [](QWidget*) { return 0; });
     ui_->onModal("frmReport", [](QWidget*) { return 0; });
     enum Button { Save, SaveVerify, SavePrint, PrintVerify };
-    const struct {
-        const char* form;
-        const char* hosp;
-    } forms[] = {{"frmCongenitalAnomaly", "H000543"},
-                 {"frmBiophysicalScoring", "H000544"},
-                 {"frmFetoPlacentalDopplerVelocimetry", "H000545"},
-                 {"frmBPSDoppler", "H000546"},
-                 {"frmFirstTrimesterV2", "H000540"},
-                 {"frmFirstTrimesterV1", "H000541"},
-                 {"frmBiophysicalProfileScoring", "H000542"}};
-    for (const auto& c : forms)
+    for (const auto& c : kFormPatients)
         for (Button b : {Save, SaveVerify, SavePrint, PrintVerify})
             for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
                 SCOPED_TRACE(QStringLiteral("%1 button %2 answer %3")
@@ -402,22 +413,21 @@
 {
     const struct {
         const char* form;
-        const char* hosp;
         const char* label;  // a caption only this layout prints
         const char* absent; // a caption of the report's other layout, or of nothing here
     } cases[] = {
-        {"frmCongenitalAnomaly", "H000543", "Transcerebellar Diameter", "Fetal Breathing"},
-        {"frmBiophysicalScoring", "H000544", "Fetal Breathing", "Umbilical Artery"},
-        {"frmFetoPlacentalDopplerVelocimetry", "H000545", "Umbilical Artery", "Fetal Breathing"},
-        {"frmBPSDoppler", "H000546", "Stomach", "Extremities: Upper"},
-        {"frmFirstTrimesterV2", "H000540", "Crown - Rump Length", "Decidualization"},
-        {"frmFirstTrimesterV1", "H000541", "Decidualization", "Crown - Rump Length"},
-        {"frmBiophysicalProfileScoring", "H000542", "Biophysical Profile Scoring", "Remarks typed"},
+        {"frmCongenitalAnomaly", "Transcerebellar Diameter", "Fetal Breathing"},
+        {"frmBiophysicalScoring", "Fetal Breathing", "Umbilical Artery"},
+        {"frmFetoPlacentalDopplerVelocimetry", "Umbilical Artery", "Fetal Breathing"},
+        {"frmBPSDoppler", "Stomach", "Extremities: Upper"},
+        {"frmFirstTrimesterV2", "Crown - Rump Length", "Decidualization"},
+        {"frmFirstTrimesterV1", "Decidualization", "Crown - Rump Length"},
+        {"frmBiophysicalProfileScoring", "Biophysical Profile Scoring", "Remarks typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const FormDescription& f = described(c.form);
-        const QString request = requestOf(c.hosp);
+        const QString request = requestOf(hospitalNumberOf(c.form));
         ui_->answer(ui::Answer::Yes);
         auto w = open(f, request);
         fill(w, f);
